The panel title, panel caption and preset name labels look the same whether they are enabled or disabled, so a user cannot tell that a section is inactive. Their text should be visibly dimmed while the label is disabled, and enabled labels should look as they do today.

Neither drawPanelLabelText nor TvCLAF_PresetNameLabel::drawLabel asks the label for its enabled state. The first sets the font and draws with whatever colour the context holds, while the second uses textColourId exactly as findColour returns it. These looks replace the framework's own label drawing, which halves the alpha of a disabled label's text, so that cue is lost here. I want it back with the same factor, 0.5, held in one constant so that the three looks cannot drift apart.

The two places need different calls. The panel caption is drawn in the context's current colour, which the helper receives no value for, so it cannot build a dimmed colour to pass to setColour. Graphics::setOpacity works on the current colour and fits there. It replaces the alpha rather than multiplying it, so I call it only for a disabled label; calling it with 1.0 for an enabled one could override an alpha that was set earlier. The preset name has its colour at hand, so withMultipliedAlpha is better, because it respects a text colour that is already translucent.

For example, a disabled caption with an opaque context colour is drawn at alpha 1.0 now and at 0.5 afterwards. A disabled preset name whose textColourId has alpha 0.8 is drawn at 0.8 now and at about 0.4 afterwards. If either label is enabled, its colour is untouched.

Component::isEnabled is also false when a parent is disabled, so disabling a whole panel dims the labels inside it, which is the wanted effect. Label repaints itself when its enablement changes, so nothing else has to trigger the redraw. Only the text is dimmed: the title's background is probably filled before the helper runs, and setOpacity affects only later drawing. A test should render each look enabled and disabled into an image, and check that the enabled pixels are unchanged and the disabled text is fainter.

@@ -13,11 +13,20 @@
 
 namespace
 {
-/** The panel labels' text: one line in the upper 97 % of the label, the label's justification. */
+/** The alpha of a disabled label's text, the same as in the framework's own label drawing. A label
+    also counts as disabled while one of its parents is. */
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The panel labels' text: one line in the upper 97 % of the label, the label's justification,
+    in the context's colour, dimmed while the label is disabled. */
 void drawPanelLabelText (juce::Graphics& g, juce::Label& label, const juce::Font& font)
 {
     const auto w = label.getWidth();
     const auto h = label.getHeight();
+    // setOpacity replaces the colour's alpha, so an enabled label must not call it: its text keeps
+    // the context's colour as it is.
+    if (! label.isEnabled())
+        g.setOpacity (disabledTextAlpha);
     g.setFont (font);
     // The last 3 % of the height is left out of the text box; jmin keeps the cut no larger than h,
     // so the box height never goes negative.
@@ -46,7 +55,9 @@
 
 void TvCLAF_PresetNameLabel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (label.findColour (juce::Label::textColourId));
+    const auto textColour = label.findColour (juce::Label::textColourId);
+    // Multiplied, so that a translucent text colour is dimmed as well.
+    g.setColour (label.isEnabled() ? textColour : textColour.withMultipliedAlpha (disabledTextAlpha));
     g.setFont (juce::Font (Typefaces::robotoBold, "Bold", 0.78f * (float) label.getHeight()));
     // singleLine turns every line break into a space, so a multi-line name stays on one centred
     // line inside the label's border.
